The pxlib benchmark only reads a file front to back. That says nothing about the cost of fetching single records by number, and one total hides slow reads. Please add a `random FILE N` mode that reads and decodes N records in scattered order, the same order on every run over a file of the same length. After the usual result line it should print the median, 99th percentile and maximum read time in microseconds. A missing or non-positive N should exit with status 2, and an empty file with status 1. What `append` and `scan` print must stay as it is.

The reading side of this benchmark has a single access pattern. The `scan` branch takes `nr` from `PX_get_num_records` and calls `PX_get_record(doc, r, rec)` with `r` rising from 0 to `nr - 1`. Each record is therefore the neighbour of the one before it, which is the friendliest order for any block-based file and any cache beneath it. A program that looks up single records by number does not get that benefit, and nothing here shows what it pays.

The output has a related limit. The result is one line with total seconds, peak memory and the record count. Dividing seconds by records gives a mean, and for an in-order scan a mean is a fair summary. For scattered reads it is a weak one, because a few reads that have to fetch a cold block can cost far more than the rest. So I want the new mode to report a median, a 99th percentile and a maximum as well as the total.

I want the new mode to share the existing read branch instead of getting its own. The work per record is the same: fetch it, then walk its fields and decode them. A separate branch would need either a second copy of the decoding or a move of that code into a function. Sharing the loop means that both modes run the same decoding statements, so a difference between their figures comes from the order of the reads and the timing around them, not from two decoders that have drifted apart.

The branch condition therefore accepts `scan`, or `random` with at least four entries in `argv`. A flag, `scattered`, records which of the two it is. The loop runs over `reads` instead of `nr`. For `scan`, `reads` is set to `nr` once the file is open, and the record number is simply the loop counter, so the calls to `PX_get_record` have the same arguments in the same order as now. The counter is called `k`, because the loop over the fields inside it probably uses `i`.

The scattered order has to be repeatable, otherwise two runs could differ merely because they picked different records. I prefer a small linear congruential generator with a fixed starting state to `rand()`, whose sequence depends on the C library and whose range may be as small as 32767. That range would leave most of a large file untouched. The low bits of such a generator have short periods, so the function shifts the state right by 33 and reduces the remaining 31 bits modulo `nr`. The remainder is always between 0 and `nr - 1`, which is a valid record number.

Take a file of 1000 records. Today `random FILE 5000` is an unknown mode, so the program exits with status 2 and prints no result. With the new mode, the state starts at 1 and the first step makes it 6364136223846793006. Shifted right by 33 that is 740882966, and the remainder modulo 1000 is 966, so the first record fetched is number 966, counting from zero. After 5000 reads the usual line ends in `records 5000`, followed by the `read_us` line.

For the same file, `scan` gives `k` the values 0 to 999 and passes them straight through as `r`. It ends with `records 1000`, exactly as it does now. It makes no clock calls inside the loop, because the timing is taken only when `scattered` is set. The extra cost for `scan` is a few well-predicted tests per record, which should be negligible next to the decoding.

The 5000 picks can include the same record more than once, and some records may never be picked. I accept that. Lookups in real use repeat too, and a full permutation would need another array as long as the file. It also means that N may be larger than the number of records, which is useful when the file is small and one pass is too short to time.

Each read time covers `PX_get_record` together with the decoding, since that is what a caller waits for. The times go into an array of N doubles, allocated before the file is opened. I use `calloc` because it rejects a product that would overflow, and a failed allocation returns 1 like the other failures. The array has two side effects: the peak memory figure of `random` includes the stored times, and its seconds include the clock calls. Neither touches the other modes, and the comment at the top of the file should say so, so that nobody compares those figures too literally.

The percentiles come from sorting the array after the total time has been taken, so the sort is not part of the measurement. With 5000 times, the indices are 2499 for the median, 4949 for the 99th percentile and 4999 for the maximum. With N equal to 1 all three are index 0, so the single time is printed three times and nothing is read out of bounds. The ordinary result line is printed first, and its argument `maxrss()` is evaluated before the sort, so any scratch memory that `qsort` takes does not count.

Two inputs need an explicit answer. `atol` turns text such as `abc` into 0, and a run with no reads would leave no last element for the maximum, so an N below 1 exits with status 2, like a missing N. An empty file would make the modulo divide by zero, so `random` returns 1 when `nr` is below 1. `scan` of an empty file keeps working: `reads` becomes 0, the loop does not run and the count is 0.

The percentile line goes on its own line of output instead of extending the existing one. Whatever collects these results probably matches `seconds ... maxrss_kib ... records ...`, and that line keeps its format in every mode. The pointer `lat` starts as NULL and is set only by `random`, so the second line cannot appear after `append` or `scan`.

Two comments need attention. The one at the top says that the program does what bench_paradox does, and I cannot claim that for the new mode, so the statement should be limited to `append` and `scan`. Whether bench_paradox has, or should get, a matching mode still has to be checked; until then the `random` figures describe pxlib alone. The comment about exit status 2 should also mention `random` without a positive N.

A test should build a small file with `append` and run `random` on it with N both below and above the record count, expecting status 0, the requested count and a median no greater than the 99th percentile, which in turn is no greater than the maximum. It should also pin down status 2 for a missing N, for 0 and for `abc`, and status 1 for an empty file. Finally, `scan` should still print one result line with the file's own record count. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,13 @@
 /* pxlib side of the Paradox benchmark (pxlib is GPL: built only with the benchmarks, never
- * linked into the program). Does what bench_paradox does with the same records:
+ * linked into the program). append and scan do what bench_paradox does with the same records;
+ * random measures the cost of fetching single records by number:
  *   paradox_pxlib_bench append FILE N [keyed]   create FILE, add N records (PX_insert_record)
  *   paradox_pxlib_bench scan FILE               read every record and decode every field
- * Prints "seconds S maxrss_kib M records R".
+ *   paradox_pxlib_bench random FILE N           read N records in scattered order, decoding
+ *                                               every field; a record can come up repeatedly
+ * Prints "seconds S maxrss_kib M records R". random then prints a second line with the times of
+ * its single reads in microseconds, "read_us median A p99 B max C". Its S includes the clock
+ * calls around each read and its M includes the stored times.
  */
 #include <paradox.h>
 #include <stdio.h>
@@ -28,6 +33,35 @@
     return ru.ru_maxrss;
 }
 
+/* Picks the record number, from 0 to nr - 1, of the next scattered read. The sequence depends only
+   on the starting state and nr, so every run over a file of the same length reads the same
+   records. */
+static int scattered_record(unsigned long long *state, int nr)
+{
+    *state = *state * 6364136223846793005ULL + 1;
+    /* The low bits of this generator repeat after a few steps, so only the high ones are used. */
+    return (int)((*state >> 33) % (unsigned long long)nr);
+}
+
+/* Order for qsort: shortest time first. */
+static int by_time(const void *a, const void *b)
+{
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n read times, given in seconds, and prints their spread in microseconds. n must be at
+   least 1. */
+static void print_read_times(double *lat, long n)
+{
+    qsort(lat, (size_t)n, sizeof *lat, by_time);
+    double median = lat[(n - 1) / 2];
+    double p99 = lat[(n - 1) * 99 / 100];
+    double max = lat[n - 1];
+    printf("read_us median %.2f p99 %.2f max %.2f\n", median * 1e6, p99 * 1e6, max * 1e6);
+}
+
 /* Prints every pxlib message to standard error with a prefix rather than discarding it. */
 static void quiet(pxdoc_t *p, int type, const char *msg, void *data)
 {
@@ -37,7 +71,8 @@
 
 int main(int argc, char **argv)
 {
-    /* Fewer than two arguments, like an unknown mode or "append" without N, exits with status 2. */
+    /* Fewer than two arguments, like an unknown mode, "append" without N or "random" without a
+       positive N, exits with status 2. */
     if (argc < 3)
         return 2;
     PX_boot();
@@ -46,6 +81,8 @@
        closing the file is inside the measured span. */
     double start = now();
     long records = 0;
+    /* One time per read in the random mode, NULL in the other modes. */
+    double *lat = NULL;
     if (strcmp(argv[1], "append") == 0 && argc >= 4) {
         long n = atol(argv[3]);
         /* Any fifth argument, whatever its text, makes the file keyed. */
@@ -90,15 +127,36 @@
                 return 1;
         }
         records = n;
-    } else if (strcmp(argv[1], "scan") == 0) {
+    } else if (strcmp(argv[1], "scan") == 0 || (strcmp(argv[1], "random") == 0 && argc >= 4)) {
+        /* Both modes share the loop below, so they decode the records in the same way and differ
+           only in the order of the reads and the timing of each one. */
+        int scattered = strcmp(argv[1], "random") == 0;
+        long reads = 0;
+        if (scattered) {
+            reads = atol(argv[3]);
+            if (reads < 1)
+                return 2;
+            lat = calloc((size_t)reads, sizeof(double));
+            if (!lat)
+                return 1;
+        }
         if (PX_open_file(doc, argv[2]) < 0)
             return 1;
         int nf = PX_get_num_fields(doc);
         pxfield_t *f = PX_get_fields(doc);
         int nr = PX_get_num_records(doc);
+        /* A scan reads each record once. Scattered reads need at least one record to pick from. */
+        if (!scattered)
+            reads = nr;
+        else if (nr < 1)
+            return 1;
         char *rec = malloc((size_t)PX_get_recordsize(doc));
         double sum = 0;
-        for (int r = 0; r < nr; r++) {
+        unsigned long long state = 1;
+        for (long k = 0; k < reads; k++) {
+            int r = scattered ? scattered_record(&state, nr) : (int)k;
+            /* Only scattered reads are timed one by one, so a scan makes no clock calls here. */
+            double begin = scattered ? now() : 0;
             if (!PX_get_record(doc, r, rec))
                 return 1;
             int off = 0;
@@ -135,8 +193,10 @@
                     break;
                 }
             }
-        }
-        records = nr;
+            if (scattered)
+                lat[k] = now() - begin;
+        }
+        records = reads;
         /* Reading the sum here ties every decoded value to the program's output. An empty line is
            printed only if the total is exactly 0.5. */
         if (sum == 0.5)
@@ -147,6 +207,10 @@
     PX_close(doc);
     double secs = now() - start;
     printf("seconds %.3f maxrss_kib %ld records %ld\n", secs, maxrss(), records);
+    if (lat) {
+        print_read_times(lat, records);
+        free(lat);
+    }
     PX_delete(doc);
     PX_shutdown();
     return 0;
